When a level object is set up wrongly, the `LevelDataError` raised by the labelling and numbering code identifies it only by its name and kind. Placed objects often share a name, so "Pit (Pit): no world-space rich text under "Info"" does not tell a level designer which pit to open. Make these errors also say where the object sits in the scene hierarchy, and give its grid cell when it has a tile. If an ore's "LvInfo" reference points at something without a usable label, name that target too. Existing message wording should stay at the front.

The `LevelDataError` texts about a tile object all rely on `o.Name()`. `InfoLabel` adds `TileType`, the two ore errors add "(Ore)", and `Number` puts the word it is given in `what` in front. None of them says where the object is. A level is built from placed tiles, so many objects probably carry the same name, and then the text matches all of them equally well. This matters because a missing label ends `Start` before any numbering, so someone has to find that one object before the level works again.

The information needed is already within reach when the error is raised. A `TileObj` knows its `GameObject`, which gives its parent and its sibling index, and `Number` already looks for a `Tile` with `GetComponentInParent<Tile>()` and reads `GridCellPosition()`. I want two pieces of location: the hierarchy path, which leads to the object in the scene tree, and the grid cell, which is how a designer thinks about the map. The cell alone is not enough, because the error in `Number` exists precisely for objects that have no `Tile`.

A path made only of names would repeat the ambiguity, since siblings can share a name as well. I therefore put the sibling index in brackets after each name that has a parent. The root gets no index: its position among the scene roots adds little, and the path reads better starting with a plain name. `ScenePath` walks up through `Parent()` and builds the string from the leaf towards the root.

`Where` turns that path into the tail of a message. It starts with "; at ", adds the path, and adds ", cell " with the coordinates when the object or an ancestor has a `Tile`. For a component whose object is gone, `GetGameObject()` returns null, so `Where` returns an empty string and does not dereference it. Both helpers run only while an error is being built, so a healthy level does no extra work, and the second `Tile` search in the `Number` case costs nothing that matters.

Take a pit named "Pit" that is the child at index 14 of "Ground", which is the child at index 0 of the root "Level", with its tile at cell (3, 0, 7) and no usable label. Today the text is `Pit (Pit): no world-space rich text under "Info"`. With the location it becomes `Pit (Pit): no world-space rich text under "Info"; at Level/Ground[0]/Pit[14], cell (3, 0, 7)`. A door named "Gate" without a tile, at index 2 under "Level", goes from `Door Gate has no Tile on it or an ancestor` to the same text followed by `; at Level/Gate[2]`, with no cell.

The second ore error needs one more detail. There the "LvInfo" reference exists, but the search below its target finds no world-space rich text. A reference can point anywhere in the scene, for instance at a neighbouring ore's label, and the ore's own path would not reveal that. So this message also ends with the path of the referenced object. The first ore error has no target to name, and in `InfoLabel` a null result does not say whether a reference was there at all, so those two give only the object's own location.

I append to the messages and leave their present beginnings alone, so anything that looks for the old wording inside the text still finds it. A comparison against a whole message would notice the difference, and whether any test does that still has to be checked. The exception type, the conditions and the moment of each throw stay as they are. In particular, `Number` still throws while it is gathering z values. Putting the location into a new exception class would need declarations elsewhere and would not help someone who simply reads the message.

A test should give two pits the same name under one parent, break the second, call `RefreshLabel` on it and check that the message contains that pit's index and cell. Another should check that a spawn point without a `Tile` yields a path and no "cell". A third should point "LvInfo" at an object without rich text and expect both paths.

@@ -3,7 +3,8 @@
  * the info's slot, refreshes labels while collecting spawn points and doors, and only then numbers
  * each group. RefreshLabel is the one path to the text, used at start, after a number is stored
  * and through the slot. A missing label throws, so one bad object ends Start before any numbering,
- * with the slot already set.
+ * with the slot already set. A LevelDataError about a tile object ends with its scene path and, when
+ * it has a Tile, its grid cell, because placed objects often share a name.
  */
 #include "tilemap3dex/tilemap4bramblo.h"
 
@@ -25,9 +26,32 @@
 // An absent value becomes empty text, so a label keeps its line with nothing after the prefix.
 std::string Text(const TileObj& o, std::string_view key) { return o.GetPropertyAsString(key).value_or(""); }
 
+// The names from the root down, as in "Level/Ground[0]/Pit[14]". The sibling index tells objects of
+// one name apart; the root carries none.
+std::string ScenePath(const Engine::GameObject* go) {
+  std::string path;
+  for (; go; go = go->Parent()) {
+    std::string step = go->Name();
+    if (go->Parent()) step += "[" + std::to_string(go->SiblingIndex()) + "]";
+    path = path.empty() ? step : step + "/" + path;
+  }
+  return path;
+}
+
+// The tail of an error text about an object: its path, then the cell of its Tile when there is one.
+std::string Where(const TileObj& o) {
+  const Engine::GameObject* go = o.GetGameObject();
+  if (!go) return "";
+  std::string where = "; at " + ScenePath(go);
+  if (const Tile* tile = go->GetComponentInParent<Tile>())
+    where += ", cell " + tile->GridCellPosition().ToString();
+  return where;
+}
+
 Engine::RichText& InfoLabel(const TileObj& o) {
   Engine::RichText* label = o.GetObjAsRichText("Info");
-  if (!label) throw LevelDataError(o.Name() + " (" + o.TileType + "): no world-space rich text under \"Info\"");
+  if (!label)
+    throw LevelDataError(o.Name() + " (" + o.TileType + "): no world-space rich text under \"Info\"" + Where(o));
   return *label;
 }
 
@@ -39,7 +63,8 @@
     const Tile* tile = o.GetGameObject()->GetComponentInParent<Tile>();
     // Thrown while z values are still being gathered, so no object of this list has been
     // renumbered yet.
-    if (!tile) throw LevelDataError(std::string(what) + " " + o.Name() + " has no Tile on it or an ancestor");
+    if (!tile)
+      throw LevelDataError(std::string(what) + " " + o.Name() + " has no Tile on it or an ancestor" + Where(o));
     by_z.emplace_back(tile->GridCellPosition().z, h);
   }
   std::stable_sort(by_z.begin(), by_z.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -74,14 +99,17 @@
                          "\nCard=" + Text(o, "CardId") + "\nAutoLv=" + Text(o, "CardAutoLv"));
   } else if (type == "Ore") {
     Engine::Transform* lv_info = o.GetObjAsTransform("LvInfo");
-    if (!lv_info) throw LevelDataError(o.Name() + " (Ore): no \"LvInfo\" reference");
+    if (!lv_info) throw LevelDataError(o.Name() + " (Ore): no \"LvInfo\" reference" + Where(o));
     Engine::RichText* label = nullptr;
     for (Engine::RichText* t : lv_info->GetGameObject()->GetComponentsInChildren<Engine::RichText>(true))
       if (IsWorldSpace(*t)) {
         label = t;
         break;
       }
-    if (!label) throw LevelDataError(o.Name() + " (Ore): no world-space rich text under \"LvInfo\"");
+    // The reference may point anywhere in the scene, so its target is named as well.
+    if (!label)
+      throw LevelDataError(o.Name() + " (Ore): no world-space rich text under \"LvInfo\"" + Where(o) +
+                           "; \"LvInfo\" is " + ScenePath(lv_info->GetGameObject()));
     label->SetText(Text(o, "Lv"));
   } else if (type == "Door" || type == "DoorEnd") {
     InfoLabel(o).SetText("Order=" + Text(o, "Order") + "\nLv=" + Text(o, "Lv") +
